The draft phase test follows one path: a human team's draft waits at the user's pick, and End Draft then makes all seven of that team's picks. Two ordinary seasons are not covered. If the user passes the first-round pick, the draft should go on and wait again in round two, and End Draft should then give the team six players. In a league of computer teams only, Start Next Season should run the draft without asking for a pick and reach a playable new season. Please cover both and keep the existing checks.

The present test starts the next season with a human team and checks that the draft is running and that `Current_Pick_Owner()` is `USER_TEAM`. It then checks that the last message asks for a pick in round 1. Towards the end it accepts End Draft, counts `DRAFT_ROUNDS` players drafted by the user's team and looks at the menu and the title of the new season. That is a good path, but it is a single one.

The gap is in the values it pins. The title check contains the literal "Round 1: Overall Pick #", so nothing there shows that the draft comes back to the user in a later round. The final count is `DRAFT_ROUNDS`, which is 7, so it only describes a team that never gave up a pick. A fault in resuming the draft after the user's turn would leave all of these checks green.

The second gap is the league without a human team. There the draft should not stop, and one menu command should lead from the finished season to week 0 of the next. The present checks after Start Next Season assert the opposite, that the draft is waiting, so they say nothing about this case.

For the first case I want the user to pass instead of choosing a player. The draft interface documents a pass as a valid response, after which the draft goes on, and it says that a waiting draft is resumed with `Advance_Draft_Pick` and `Run_Computer_Picks`. Calling those two without `Record_Draft_Pick` is therefore a pass.

Recording a real pick would also be possible, but it can be refused when the team is full, so the case would depend on how many players the off-season leaves on the roster. A pass avoids that dependency. It also gives a clearer final number, because the team must end up with exactly one drafted player fewer than in the existing test.

With concrete values: at the first wait, setting `SETTING_DRAFT_ROUND` should be 0 and the message title should begin "Round 1: Overall Pick #". After the pass and the computer picks, the setting should be 1 and the title should begin "Round 2: Overall Pick #". The owner of the current pick is `USER_TEAM` both times, and the number of pick requests goes from 1 to 2.

At that second wait the user's team must have drafted nobody, so `Count_Drafted_By(USER_TEAM)` is 0. Accepting End Draft then leaves six rounds for the computer to fill, and the count becomes `DRAFT_ROUNDS - 1`, which is 6. The existing path still expects 7. Together the two numbers show that End Draft fills the rounds that are left and does not go back for the passed one.

The setting counts rounds from zero, because `NO_DRAFT_ROUND` is 7 and a draft runs while the setting is below that, whereas the message counts from one. I want one helper that takes the round as the user reads it and derives the setting as `round - 1`. The two notations are then compared in one place, and a test cannot mix them up.

The waiting checks are needed three times: once in the existing test and twice in the new pass test. Copying them would invite drift, so I move them into the fixture as `Expect_Draft_Waits_In_Round`. It keeps the assertion that the draft is running, the owner check, the title and text of the message and the "&End Draft" menu. It also adds the round setting, which makes the existing test slightly stricter.

The same applies to the state of a freshly set-up season. The draft has ended, the week is 0, the season is not over, the Play menu offers the four lengths and the title shows week 1. These checks hold whichever way the draft ended, so `Expect_New_Season` serves all three tests. The news page check stays in the existing test. The computer league does not go through End Draft, and which step selects that page still has to be checked, so I do not assert it there.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the calls to the start and waiting helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a draft that fails to wait would let the test continue and produce a row of misleading follow-up failures. `Expect_New_Season` uses only non-fatal checks and needs no wrapper.

For the computer league the test first asserts that no team is human, so a later change to the default league cannot quietly turn the case into a different one. After Start Next Season it expects the year to be one higher and the number of pick requests to be 0, then the full new-season state. Finally it presses Ctrl+1 and expects week 1 and the week 2 title, which shows that the season can really be played.

That sequence could still pass if the draft were skipped altogether, so the case also needs evidence that players were drafted. I add up `Count_Drafted_By` over the teams and expect more than 0. I do not demand seven per team, because the computer managers probably cut players while they set up their rosters, and an exact figure would then test roster management and not the draft.

Pick requests are counted by the message text and not by the title. The text becomes a constant, `PICK_REQUEST`, shared by the waiting check and the counter, so the zero expected in the computer league refers to the same wording that the human tests require to be present. If the wording changes, the human tests fail first and the zero cannot become meaningless unnoticed. The comment at the top of the file also has to mention the two new cases. Everything else is confined to the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A human team's season through Play, Start Next Season, as the main window
 // runs it: the off-season, the college draft waiting at the user's pick, End
-// Draft, and the first week of the next season.
+// Draft, and the first week of the next season; a pick the user passes; and
+// the same command in a league that only the computer plays.
 #include "database/league_structure.h"
 #include "database/player_record.h"
 #include "database/random.h"
@@ -41,6 +42,7 @@
 constexpr int32_t START_NEXT_SEASON = 40048;
 constexpr int32_t COLLEGE_DRAFT = 40085;
 constexpr int32_t PAGE_CHAMPIONS = 40074;
+constexpr char PICK_REQUEST[] = ": Make your draft pick.\n\n(Choose 'College Draft' from 'Players' menu.)";
 
 class DraftPhaseTest : public Game_Folders_Test {
   protected:
@@ -75,6 +77,41 @@
         Rebuild_Play_Menu();
         ASSERT_TRUE(Is_Season_Over());
     }
+    // Start Next Season; every question (the expiring contracts, whose box
+    // preselects No, then the re-signings) is answered Yes.
+    static void Choose_Start_Next_Season() {
+        P().Script_Answers({ID_YES});
+        ASSERT_TRUE(P().Choose_Menu_Command(START_NEXT_SEASON));
+    }
+    // The draft has just stopped at the user's pick of a round (1..7).
+    static void Expect_Draft_Waits_In_Round(int round) {
+        ASSERT_TRUE(Draft_Is_Running()) << "the draft waits for the user";
+        ASSERT_EQ(Current_Pick_Owner(), USER_TEAM);
+        EXPECT_EQ(Get_Setting(SETTING_DRAFT_ROUND), round - 1);
+        ASSERT_FALSE(P().messages.empty());
+        const Recorded_Message& pick = P().messages.back();
+        const std::string title = "Round " + std::to_string(round) + ": Overall Pick #";
+        EXPECT_EQ(pick.title.rfind(title, 0), 0u) << pick.title;
+        EXPECT_NE(pick.text.find(PICK_REQUEST), std::string::npos) << pick.text;
+        EXPECT_EQ(P().Submenu_Labels(PLAY_MENU_POSITION), LABELS{"&End Draft"});
+    }
+    // The draft is over and the new season waits for its first week.
+    static void Expect_New_Season() {
+        EXPECT_FALSE(Draft_Is_Running());
+        EXPECT_EQ(Get_Week(), 0);
+        EXPECT_FALSE(Is_Season_Over());
+        EXPECT_EQ(P().Submenu_Labels(PLAY_MENU_POSITION),
+                  (LABELS{"One &Week\tCtrl+1 / F12", "One &Month\tCtrl+4", "&Two Months\tCtrl+8",
+                          "&Entire Season\tCtrl+0"}));
+        EXPECT_EQ(P().windowTitle, Title(1));
+    }
+    // How often the user has been asked for a pick.
+    static int Count_Pick_Requests() {
+        int n = 0;
+        for (const Recorded_Message& message : P().messages)
+            n += message.text.find(PICK_REQUEST) != std::string::npos;
+        return n;
+    }
     static std::string Title(int32_t week) {
         return "Football Brixo: " + std::to_string(Get_Season_Year()) + ", Week " + std::to_string(week);
     }
@@ -93,21 +130,10 @@
     ASSERT_EQ(P().Submenu_Labels(PLAY_MENU_POSITION), LABELS{"&Start Next Season"});
     const int32_t year = Get_Season_Year();
 
-    // Start Next Season; every question (the expiring contracts, whose box
-    // preselects No, then the re-signings) is answered Yes.
-    P().Script_Answers({ID_YES});
-    ASSERT_TRUE(P().Choose_Menu_Command(START_NEXT_SEASON));
-    ASSERT_TRUE(Draft_Is_Running()) << "the draft waits for the user";
-    ASSERT_EQ(Current_Pick_Owner(), USER_TEAM);
+    ASSERT_NO_FATAL_FAILURE(Choose_Start_Next_Season());
+    ASSERT_NO_FATAL_FAILURE(Expect_Draft_Waits_In_Round(1));
     EXPECT_EQ(Get_Season_Year(), year + 1);
     EXPECT_EQ(Get_Week(), 0);
-    ASSERT_FALSE(P().messages.empty());
-    const Recorded_Message& pick = P().messages.back();
-    EXPECT_EQ(pick.title.rfind("Round 1: Overall Pick #", 0), 0u) << pick.title;
-    EXPECT_NE(pick.text.find(": Make your draft pick.\n\n(Choose 'College Draft' from 'Players' menu.)"),
-              std::string::npos)
-        << pick.text;
-    EXPECT_EQ(P().Submenu_Labels(PLAY_MENU_POSITION), LABELS{"&End Draft"});
     EXPECT_EQ(P().windowTitle, Title(1));
 
     // The Play accelerators stay on the keyboard but play nothing during the
@@ -129,15 +155,9 @@
     EXPECT_TRUE(Draft_Is_Running());
     P().Script_Answers({ID_YES});
     ASSERT_TRUE(P().Choose_Menu_Command(CMD_END_DRAFT));
-    EXPECT_FALSE(Draft_Is_Running());
     EXPECT_EQ(Count_Drafted_By(USER_TEAM), DRAFT_ROUNDS);
-    EXPECT_EQ(Get_Week(), 0);
-    EXPECT_FALSE(Is_Season_Over());
     EXPECT_EQ(Get_Setting(SETTING_NEWS_PAGE), PAGE_STANDINGS);
-    EXPECT_EQ(P().Submenu_Labels(PLAY_MENU_POSITION),
-              (LABELS{"One &Week\tCtrl+1 / F12", "One &Month\tCtrl+4", "&Two Months\tCtrl+8",
-                      "&Entire Season\tCtrl+0"}));
-    EXPECT_EQ(P().windowTitle, Title(1));
+    Expect_New_Season();
 
     // The new season's first week.
     ASSERT_TRUE(P().Press_Accelerator('1', MOD_CTRL));
@@ -148,4 +168,42 @@
     EXPECT_EQ(P().windowTitle, Title(2));
 }
 
+TEST_F(DraftPhaseTest, APassedPickSendsTheDraftOnToTheUsersNextRound) {
+    Set_Team_Stat(USER_TEAM, TEAM_CONTROL, CONTROL_HUMAN);
+    End_Season_Here();
+    ASSERT_NO_FATAL_FAILURE(Choose_Start_Next_Season());
+    ASSERT_NO_FATAL_FAILURE(Expect_Draft_Waits_In_Round(1));
+    EXPECT_EQ(Count_Pick_Requests(), 1);
+
+    // The user passes; the computer teams pick until his turn in round two.
+    Advance_Draft_Pick();
+    Run_Computer_Picks();
+    ASSERT_NO_FATAL_FAILURE(Expect_Draft_Waits_In_Round(2));
+    EXPECT_EQ(Count_Pick_Requests(), 2);
+    EXPECT_EQ(Count_Drafted_By(USER_TEAM), 0);
+
+    // End Draft makes the picks that are left, not the passed one.
+    P().Script_Answers({ID_YES});
+    ASSERT_TRUE(P().Choose_Menu_Command(CMD_END_DRAFT));
+    EXPECT_EQ(Count_Drafted_By(USER_TEAM), DRAFT_ROUNDS - 1);
+    Expect_New_Season();
+}
+
+TEST_F(DraftPhaseTest, ALeagueOfComputerTeamsDraftsWithoutWaiting) {
+    for (int t = 0; t < Count_Teams(); ++t) ASSERT_FALSE(Is_Human_Team(t)) << "team " << t;
+    End_Season_Here();
+    const int32_t year = Get_Season_Year();
+    ASSERT_NO_FATAL_FAILURE(Choose_Start_Next_Season());
+    EXPECT_EQ(Get_Season_Year(), year + 1);
+    EXPECT_EQ(Count_Pick_Requests(), 0);
+    Expect_New_Season();
+    int nDrafted = 0;
+    for (int t = 0; t < Count_Teams(); ++t) nDrafted += Count_Drafted_By(t);
+    EXPECT_GT(nDrafted, 0) << "the draft was skipped";
+
+    ASSERT_TRUE(P().Press_Accelerator('1', MOD_CTRL));
+    EXPECT_EQ(Get_Week(), 1);
+    EXPECT_EQ(P().windowTitle, Title(2));
+}
+
 } // namespace
